A log listener can still be called after it has been removed. This happens when another listener removes it while a line is being handed out, or when another thread removes it during a dispatch. Callers destroy what the listener refers to once RemoveListener returns, so removal must hold from that moment, even if RemoveListener has to wait for another thread's dispatch to finish.

Write copies state.listeners under the data lock and then calls every non-empty function in that copy. The copy is what allows a listener to add or remove listeners without invalidating the loop, but it also means that a removal has no effect on the line being handed out. RemoveListener locks only state.mutex and erases the entry from state.listeners, so it can return while a copied function is still waiting its turn or is running on another thread. Listeners typically capture local state by reference, as the ones in the debug tests do, so a late call can touch an object that no longer exists.

Take listeners with ids 1 and 2, where listener 1 calls RemoveListener(2) when it hears "stop". Today, logging "stop" erases id 2 from state.listeners, yet the loop reaches id 2 in its copy and calls it with "stop" anyway. With the change, the loop looks up id 2 in state.listeners just before the call, does not find it, and moves on. In the threaded case, a worker is inside listener 2 while the main thread calls RemoveListener(2). Today that call returns at once and the worker carries on inside the function, whereas with the change it returns only after the worker has finished its dispatch.

The two halves need each other. The lookup alone leaves a gap between the check and the call, in which another thread could remove the listener. Taking dispatchMutex in RemoveListener closes that gap, because Write holds the same mutex for the whole dispatch. The mutex alone would not help with a removal made from inside a listener: it is recursive, so the dispatching thread acquires it again without waiting, and only the lookup catches that case. Iterating over state.listeners directly instead of a copy is no alternative, since a listener that adds or removes entries would invalidate the iteration, and holding state.mutex during the calls would deadlock any listener that logs.

The lock order has to be the dispatch mutex first and the data mutex second, as in Write, so that the two functions cannot block each other. The lookup releases state.mutex before the listener runs, so listeners may still add, remove and log. A listener that removes itself finishes its current call, and is then absent from any later lookup. The cost is that RemoveListener can now block: a caller that holds a lock which a listener also needs could deadlock. Logging while holding such a lock already carries that risk, so I accept it. The extra lookup for each call is a short scan, and the number of listeners is probably small.

A test should register two listeners, let the first remove the second on a given line, and check that the second hears nothing. A companion case should remove an earlier listener from a later one and check that the earlier one has heard that line exactly once. For threads, a test can hold a listener inside its call on a worker, start RemoveListener on a second thread, and check that it returns only after the listener has been released.

@@ -48,9 +48,19 @@
         while (state.captured.size() > state.captureLimit) state.captured.pop_front();
         listeners = state.listeners;
     }
+    const auto isRegistered = [&state](int id) {
+        std::lock_guard lock(state.mutex);
+        for (const auto& registered : state.listeners) {
+            if (registered.first == id) return true;
+        }
+        return false;
+    };
     // Listeners run on a copy, outside the data lock, so they may add or remove listeners.
+    // One that was removed after the copy was made is passed over, since what it refers to may
+    // be gone. The dispatch lock, held here throughout, keeps other threads from removing a
+    // listener between the check and the call.
     for (auto& [id, listener] : listeners) {
-        if (listener) listener(entry);
+        if (listener && isRegistered(id)) listener(entry);
     }
 }
 
@@ -64,6 +74,11 @@
 
 void Debug::RemoveListener(int id) {
     LogState& state = State();
+    // Waits until a line that another thread is handing out has reached its listeners, so the
+    // caller may destroy what the listener refers to once this returns. A listener that removes
+    // itself or another does not wait: its thread holds this recursive lock already. The order
+    // is the one of Write, the dispatch lock before the data lock.
+    std::lock_guard dispatchLock(state.dispatchMutex);
     std::lock_guard lock(state.mutex);
     std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
 }
